The whole-integer tests change the up-down and the trackbar in one direction only, towards the high bound. A fault in stepping down, or in stopping at the lowest Java long, goes unnoticed. No step of these two widgets carries into the upper 32 bits of the long either, so a run time that wrote only the lower half would still pass. Please cover one step towards the low bound for both widgets, with a Java long, a Java int and an Eiffel INTEGER, and steps up and back across the edges of the int range and of the low 32 bits. Every existing check should stay.

The helper `Holdings::StartChange` plays the user's part for each widget. For the up-down it clicks at a quarter of the window's height, which is the upper arrow, and for the trackbar it presses `VK_RIGHT`. It takes only a `Kind`, so a case has no way to ask for the opposite move. Every step that the table in the first test gives these two widgets therefore goes towards the high bound.

That leaves half of the behaviour unpinned. Stepping down uses the other arrow and the other key, and it meets the low bound instead of the high one. The table has a trackbar that steps from `INT64_MAX - 1` to `INT64_MAX`, but no counterpart that steps down to `INT64_MIN`. The lower end deserves its own case, because code that handles one end of a 64-bit range correctly can still overflow at the other.

There is a second and less obvious gap in the values. The long cases step from `kBig`, which is 5000000000, to `kBig + 1`. In hexadecimal that is 0x12A05F200 to 0x12A05F201, so the upper 32 bits hold 1 before and after. The same holds for `-kBig` and for `INT64_MAX - 1`: one step changes the lowest bits and never carries. A run time that replaced only the lower half of the long and left the upper half alone would give the right answer in each of these cases.

A value such as 4294967295 exposes that fault. One step up must give 4294967296, whose lower half is 0 and whose upper half is 1. If only the lower half were written over the held value, the result would be 0. The step back is just as useful, because it has to borrow from the upper half again.

I give `StartChange` a direction, as a small scoped enumeration `Toward` with `High` and `Low`. I prefer that to a `bool`, because `Toward::Low` at the end of a table row explains itself, while a bare `false` would not. The name describes the bound the step moves to, so it fits an arrow that points down as well as a key that points left. Inside the helper the up-down is then clicked at a quarter or at three quarters of its height, and the trackbar gets `VK_RIGHT` or `VK_LEFT`.

For the table I put the direction last in `Case`, with `Toward::High` as its default. The existing rows then keep their text and their meaning, and only the rows that step down name a direction. Putting it next to `kind` would read slightly better, but it would mean touching every row of the table, including those of the cell, the edit and the progress bar, where a direction means nothing.

The last check of the loop has to change with this. At present `step` is the result of `c.written != c.held`, so it is 1 for any change. A trackbar at `kBig` with ten values on either side shows its thumb at 10. After a step down the thumb stands at 9, but the present expression would expect 11. The expected movement has to carry a sign, and `c.written - c.held` gives exactly that: 1, -1 or 0.

That subtraction must not run for every kind. One list-view case goes from `INT64_MAX` to `INT64_MIN`, and the difference of those two does not fit in a signed 64-bit integer, so computing it would be undefined behaviour. I therefore compute it only when `place` is true, that is, for the trackbar and the progress bar. The trackbar cases differ by at most 1 and the progress cases do not differ at all. The other kinds keep comparing the text with the written value.

The new rows for the up-down and the trackbar mirror the ones that step up. Each widget steps down from `kBig`, from `-kBig` and from `INT64_MIN + 1`, and each has a Java int and an Eiffel INTEGER. The up-down also has a row that holds `INT64_MIN` already and must stay there, as the present one does at `INT64_MAX`. For the plain integers I step from 9 to 8 and from 7 to 6 and avoid a result of 0, because how an edit displays zero is a separate question from the one asked here.

The crossings go into a test of their own instead of further rows, because a round trip needs two changes in one shown form and a row describes only one. The test steps up, reads the program's value and what the widget shows, steps down and reads both again. Returning to the start also checks that the second step works from the value the first one wrote, and not from something the widget remembered from before.

I choose four starting values. `INT32_MAX` and one less than `INT32_MIN` lie at the edges of the int range. There the upper half of the long stays the same across the step, but a value that went through an int would come out wrong. 4294967295 and -4294967297 lie where the upper half does change. For -4294967297 one step up gives -4294967296, and the step back must restore the original. Bounds of ten on either side put the thumb at 11 after the first step and at 10 after the second.

The order of the steps matters a little. The first test runs `EndChange` between the start of a change and the reading of its result, although for an up-down or a trackbar `EndChange` does nothing. I keep the same pairing in the round trip. It gives the form's loop one more turn before the value is read, in case the run time posts a message to itself while it handles the input, and it uses the helpers as the two halves of a change that their comment describes.

Once the direction is a parameter, the test of unchanged longs no longer needs its own copy of the input. Its `switch` repeats the double click on the cell and the key press on the trackbar, and picks `VK_RIGHT` or `VK_LEFT` from whether the held value lies above `c.high`. The helper can do both with the matching `Toward`. Only the up-down differs there, because that test clicks into the buddy edit and not on an arrow, so this branch stays explicit. The input sent is the same as today, and the checks on the held value and on `Writes()` are untouched.

The remaining risk is that these expectations rest on the run time treating both directions alike. The steps up to `INT64_MAX` are pinned already, and the unchanged-value test already shows an up-down holding `INT64_MIN`, so I expect the mirrored cases to hold. The tests still have to be run on Windows with the real common controls, since the position of the lower arrow and the handling of the left key belong to those controls.

@@ -18,6 +18,9 @@
 namespace {
 
 enum class Kind { ListCell, UpDown, Trackbar, IntegerEdit, Progress };
+
+// The bound that one step of an up-down or a trackbar goes towards.
+enum class Toward { High, Low };
 
 const char* NameOf(Kind kind) {
     switch (kind) {
@@ -131,10 +134,12 @@
     }
 
     // A person's change in two steps: the cell double-clicked, then given the text and left with
-    // Enter; the up-down's upper arrow clicked for one step up; the trackbar's arrow key pressed for
-    // one step right; the edit clicked into, given the text at its end and left with Tab. A
-    // progress bar only shows.
-    static void StartChange(Kind kind) {
+    // Enter; the up-down's upper or lower arrow clicked for one step up or down; the trackbar's
+    // arrow key pressed for one step right or left; the edit clicked into, given the text at its
+    // end and left with Tab. A progress bar only shows. The direction is for the up-down and the
+    // trackbar alone.
+    static void StartChange(Kind kind, Toward toward) {
+        const bool up = toward == Toward::High;
         HWND widget = Control(kind == Kind::UpDown ? kWidget + 1 : kWidget);
         RECT area = {};
         GetClientRect(widget, &area);
@@ -145,11 +150,11 @@
             break;
         }
         case Kind::UpDown:
-            zvinput::Click(widget, MAKELPARAM(area.right / 2, area.bottom / 4));
+            zvinput::Click(widget, MAKELPARAM(area.right / 2, up ? area.bottom / 4 : area.bottom * 3 / 4));
             break;
         case Kind::Trackbar:
             ::SetFocus(widget);
-            zvinput::Press(widget, VK_RIGHT);
+            zvinput::Press(widget, up ? VK_RIGHT : VK_LEFT);
             break;
         case Kind::IntegerEdit:
             zvinput::Click(widget);
@@ -203,6 +208,7 @@
         const char* shown;
         const char* typed; // into the cell
         std::int64_t written;
+        Toward toward = Toward::High; // the step of the up-down or the trackbar
     };
     constexpr std::int64_t kBig = 5000000000;
     const Case cases[] = {
@@ -221,11 +227,28 @@
          INT64_MAX},
         {Kind::UpDown, HostKind::Java, "I", 9, 0, 10, "9", "", 10},
         {Kind::UpDown, HostKind::Eiffel, "I", 9, 0, 10, "9", "", 10},
+        {Kind::UpDown, HostKind::Java, "J", kBig, kBig - 10, kBig + 10, "5000000000", "", kBig - 1,
+         Toward::Low},
+        {Kind::UpDown, HostKind::Java, "J", -kBig, -kBig - 10, -kBig + 10, "-5000000000", "", -kBig - 1,
+         Toward::Low},
+        {Kind::UpDown, HostKind::Java, "J", INT64_MIN + 1, INT64_MIN, INT64_MIN + 10, "-9223372036854775807",
+         "", INT64_MIN, Toward::Low},
+        {Kind::UpDown, HostKind::Java, "J", INT64_MIN, INT64_MIN, INT64_MIN + 10, "-9223372036854775808", "",
+         INT64_MIN, Toward::Low},
+        {Kind::UpDown, HostKind::Java, "I", 9, 0, 10, "9", "", 8, Toward::Low},
+        {Kind::UpDown, HostKind::Eiffel, "I", 9, 0, 10, "9", "", 8, Toward::Low},
         {Kind::Trackbar, HostKind::Java, "J", kBig, kBig - 10, kBig + 10, "10", "", kBig + 1},
         {Kind::Trackbar, HostKind::Java, "J", -kBig, -kBig - 10, -kBig + 10, "10", "", -kBig + 1},
         {Kind::Trackbar, HostKind::Java, "J", INT64_MAX - 1, INT64_MAX - 10, INT64_MAX, "9", "", INT64_MAX},
         {Kind::Trackbar, HostKind::Java, "I", 7, 0, 100, "7", "", 8},
         {Kind::Trackbar, HostKind::Eiffel, "I", 7, 0, 100, "7", "", 8},
+        {Kind::Trackbar, HostKind::Java, "J", kBig, kBig - 10, kBig + 10, "10", "", kBig - 1, Toward::Low},
+        {Kind::Trackbar, HostKind::Java, "J", -kBig, -kBig - 10, -kBig + 10, "10", "", -kBig - 1,
+         Toward::Low},
+        {Kind::Trackbar, HostKind::Java, "J", INT64_MIN + 1, INT64_MIN, INT64_MIN + 10, "1", "", INT64_MIN,
+         Toward::Low},
+        {Kind::Trackbar, HostKind::Java, "I", 7, 0, 100, "7", "", 6, Toward::Low},
+        {Kind::Trackbar, HostKind::Eiffel, "I", 7, 0, 100, "7", "", 6, Toward::Low},
         {Kind::IntegerEdit, HostKind::Java, "J", kBig, 0, 0, "5000000000", "1", 10 * kBig + 1},
         {Kind::IntegerEdit, HostKind::Java, "J", -kBig, 0, 0, "-5000000000", "1", -10 * kBig - 1},
         {Kind::IntegerEdit, HostKind::Java, "I", 5, 0, 0, "5", "1", 51},
@@ -244,7 +267,7 @@
         std::int64_t written = 0;
         zvinput::Steps steps({[&] {
                                   shown = Holdings::Shown(c.kind);
-                                  Holdings::StartChange(c.kind);
+                                  Holdings::StartChange(c.kind, c.toward);
                               },
                               [&] {
                                   if (c.kind == Kind::ListCell)
@@ -265,10 +288,54 @@
         }
         EXPECT_EQ(c.written, written);
         EXPECT_EQ(c.written, holdings.Written(c.kind));
-        // What the widget shows then is what it wrote: the trackbar's thumb one step further.
-        std::int64_t step = c.written != c.held;
+        // What the widget shows then is what it wrote: the trackbar's thumb has moved as the value
+        // has. Only these kinds' values are near enough to each other to be subtracted.
         const bool place = c.kind == Kind::Trackbar || c.kind == Kind::Progress;
-        EXPECT_EQ(place ? std::to_string(std::stoll(shown) + step) : std::to_string(c.written), after);
+        const std::int64_t moved = place ? c.written - c.held : 0;
+        EXPECT_EQ(place ? std::to_string(std::stoll(shown) + moved) : std::to_string(c.written), after);
+    }
+}
+
+// One step up and one step back over the places where a long leaves the range of an int or where its
+// upper 32 bits change: each step is written into all the bits, and the second one starts from what
+// the first one wrote.
+TEST(WholeIntegers, AStepOverAnEdgeOfThe32BitsAndBackIsWrittenWhole) {
+    constexpr std::int64_t kWord = std::int64_t(1) << 32;
+    // The last value below each edge.
+    const std::int64_t edges[] = {std::int64_t(INT32_MIN) - 1, INT32_MAX, -kWord - 1, kWord - 1};
+    for (Kind kind : {Kind::UpDown, Kind::Trackbar}) {
+        for (std::int64_t held : edges) {
+            SCOPED_TRACE(std::string(NameOf(kind)) + " " + std::to_string(held));
+            Holdings holdings(HostKind::Java, "J");
+            holdings.Hold(held, held - 10, held + 10);
+            holdings.AddWidget(kind);
+            holdings.Save();
+            std::int64_t up = 0, back = 0;
+            std::string shownUp, shownBack;
+            zvinput::Steps steps({[&] { Holdings::StartChange(kind, Toward::High); },
+                                  [&] { Holdings::EndChange(kind, ""); },
+                                  [&] {
+                                      up = holdings.Written(kind);
+                                      shownUp = Holdings::Shown(kind);
+                                      Holdings::StartChange(kind, Toward::Low);
+                                  },
+                                  [&] { Holdings::EndChange(kind, ""); },
+                                  [&] {
+                                      back = holdings.Written(kind);
+                                      shownBack = Holdings::Shown(kind);
+                                      zvinput::Click(Customer::Control(Holdings::kOk));
+                                  }});
+            holdings.script = [&] { steps.Start(); };
+            EXPECT_EQ(1, holdings.Display());
+            EXPECT_EQ(steps.Count(), steps.Ran());
+            EXPECT_EQ(held + 1, up);
+            EXPECT_EQ(held, back);
+            EXPECT_EQ(held, holdings.Written(kind));
+            // The thumb's place counts from the low bound, ten below the value held.
+            const bool thumb = kind == Kind::Trackbar;
+            EXPECT_EQ(std::to_string(thumb ? 11 : held + 1), shownUp);
+            EXPECT_EQ(std::to_string(thumb ? 10 : held), shownBack);
+        }
     }
 }
 
@@ -300,21 +367,12 @@
         holdings.Save();
         zvinput::Steps steps({[&] {
                                   holdings.host.ClearLog();
-                                  HWND widget = Customer::Control(Holdings::kWidget);
-                                  switch (c.kind) {
-                                  case Kind::UpDown:
-                                      zvinput::Click(widget);
-                                      break;
-                                  case Kind::ListCell: {
-                                      POINT cell = CellPoint(widget, 0, 0);
-                                      zvinput::DoubleClick(widget, MAKELPARAM(cell.x, cell.y));
-                                      break;
-                                  }
-                                  case Kind::Trackbar:
-                                      ::SetFocus(widget);
-                                      zvinput::Press(widget, c.held > c.high ? VK_RIGHT : VK_LEFT);
-                                      break;
-                                  }
+                                  // The up-down's buddy is clicked into, not one of the arrows.
+                                  const Toward end = c.held > c.high ? Toward::High : Toward::Low;
+                                  if (c.kind == Kind::UpDown)
+                                      zvinput::Click(Customer::Control(Holdings::kWidget));
+                                  else
+                                      Holdings::StartChange(c.kind, end);
                               },
                               [&] { zvinput::Click(Customer::Control(Holdings::kOk)); }});
         holdings.script = [&] { steps.Start(); };
